Selecting a memory source or destination that no run can use should be refused at once, without disturbing an earlier selection. Today iFace_CImageProcessor_SelectMemReader reads a null info, and takes a depth outside 1 to 16 or a non-zero sequence. iFace_CImageProcessor_SelectMemWriter takes a null buffer or an outDepth above 16. The mistake then surfaces in a later run, far from its cause. Report null arguments by their argument number, 28 for the writer's null buffer, and unusable formats as 21. iFace_CImageProcessor_MemToMem should report 21 for the same formats before attaching anything, after its null checks.

The two Select methods are where a caller's memory enters the processor, and they check very little of it themselves. iFace_CImageProcessor_SelectMemReader calls CalcDataSize(info) as its first real step, attaches the result to memReader and puts memReader on the list. iFace_CImageProcessor_SelectMemWriter attaches the buffer to memWriter and puts memWriter on the list. Both rely on op.failed() after the attach, so they catch only what the attach itself reports.

That is not enough for the reader. A null info is dereferenced inside CalcDataSize before anything can be reported, and the present comment admits that info has to be non-null. iFace_CImageProcessor_MemToMem protects itself with its own null checks, but a caller who selects the reader directly has no such protection.

The format is the second gap. The import of raw lines takes depths 1 to 16 and only sequence 0, and reports 21 for anything else. SelectMemReader knows the whole description, yet it passes an impossible one on. The failure then probably appears only when the run imports its first line, and the error record names the import rather than the call that was given the bad description.

Depth 0 shows how odd the intermediate state gets. InfoBytesPerSample is ((depth - 1) >> 3) + 1 in unsigned 32-bit arithmetic, so depth 0 gives 536870912 bytes per sample. For 640 x 480 with three channels, CalcDataSize answers 494780232499200, which the present lines cut down to UINT32_MAX. The reader is therefore attached as if the caller had supplied 4294967295 bytes. With the check in front, the same description yields 21, CalcDataSize is not called and memReader is not touched. At depth 8 the size is still 921600, as it is today.

The writer has a quieter gap. iFace_CMemRawWriter_AttachMem treats a null buffer as a way to make the writer not ready and reports no error. SelectMemWriter therefore sees success and hands the list a writer that cannot write. Its comment says that the list is touched only if the attach succeeds, which is true to the letter but no help here. An outDepth of 24 is accepted in the same way, although the export refuses every depth above 16 with 21.

There is also the matter of the earlier selection. The comment in SelectMemReader says that a failed attach leaves the list's reader setting as it was. The pointer in the list does stay, but the processor has only one memReader, and attaching null pixels makes that reader not ready. If the list already refers to memReader, its source has been lost although the setting looks unchanged. So the checks have to come before the attach, because testing the result afterwards is too late.

I therefore want each Select method to examine its arguments first, attach only when they are usable, and set the list only when the attach succeeded. That gives a simple rule: a selection refused by these checks changes neither the reader, the writer nor the list. The existing op.fail and op.failed() pattern expresses this without early returns, and op.finish still ends the method on every path.

One alternative is to make the attach functions stricter. They belong to other classes, and the writer's silent acceptance of a null buffer is stated as its contract, so other code may use it to detach. The processor is the better place, because here a null buffer can only mean a destination that cannot work. Another alternative is to check in iFace_CImageProcessor_Execute, but by then the previous attachment has already been replaced and the location of the mistake is lost.

For the error ids I keep to what the program already uses. Null arguments use ArgumentErrorId with the processor counted as 1, so the reader's null pixels are 28 and its null info is 29. The writer's buffer is its second argument, hence 28, while the same buffer is the fourth argument of MemToMem and stays 30 there. There is an id for sequences, kErrSequence, but the import reports an unconvertible sequence as 21. I use kErrImageDepth for it too, so that the id does not depend on where the fault is found.

MemToMem needs the format checks as well, even though it goes through both Select methods. Without them, a bad outDepth would be noticed only after the source had been attached, and the comment there promises that nothing has been attached when an argument is refused. I place the format checks after the three null checks, so a call that has both a null buffer and a bad depth still gets 30. The conditions themselves live in two small predicates, so that MemToMem and the Select methods cannot drift apart.

Take a MemToMem call with valid pointers, an 8-bit source and outDepth 24. Under the present lines it attaches the source, attaches the buffer with depth 24 and starts the list, and the export then presumably refuses the first line with 21. Under the new lines the call fails with 21 in MemToMem itself, and neither Select method is called. One difference can be noticed: if an engine would also have refused the description with its own id, the caller now sees 21 first.

Some inputs must keep passing. An outDepth of 0 means the depth of the final description, which is known only during the run, so the destination check has to accept it. A source larger than 32 bits can describe is still attached with UINT32_MAX, because a run may need only lines that lie within that range. A height of 0 with a valid depth and sequence is not a format fault, and I leave it to the run as before.

The known callers should not be affected. The face patch code and the benchmarks go through MemToMem, and the pipeline benchmark asks for an output depth of 8. Whether any caller passes a null buffer to SelectMemWriter on purpose still has to be checked, since that call now returns 28 instead of success. A caller who wants to drop the destination has iFace_CImageProcessor_ClearReaderWriterSetting for that.

Tests should pin the boundaries: source depths 0 and 17 give 21 while 1 and 16 are selected, sequence 1 gives 21, and output depth 17 gives 21 while 0 and 16 are taken. A further test should select a valid source and destination, make a refused Select call of each kind, then call iFace_CImageProcessor_Execute and compare the output with the first source. That last case is the one that shows the earlier attachment surviving. For MemToMem, a null buffer together with depth 0 should still answer 30.

@@ -4,6 +4,10 @@
  * then executes it; MemToMem does all of this in one call for buffers in memory and detaches both
  * at the end. Steps signal failure through the shared error manager, so each method asks its
  * EngineOp whether the previous call failed before it goes on.
+ *
+ * The memory reader and writer convert samples of 1 to 16 bits that are stored pixel by pixel.
+ * Memory in any other format is refused when it is selected, before the reader, the writer or the
+ * list is touched, so a Select call refused for its arguments leaves the earlier selection usable.
  */
 #include "iFace_CImageProcessor.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr const char* kFile = IFACE_ENGINE_SOURCE("iFace_CImageProcessor.cpp");
+
+// The formats that raw lines in memory can have: the bits per sample, and the one sample order
+// with a conversion (pixel-interleaved).
+constexpr std::uint32_t kMinRawDepth = 1;
+constexpr std::uint32_t kMaxRawDepth = 16;
+constexpr std::uint32_t kPointSequence = 0;
 
 // Relies on the iFace_IObject being the first member of the processor.
 void DestroyProcessor(iFace_IObject* object) {
@@ -22,6 +32,27 @@
 // whatever is passed must begin with its iFace_IObject.
 iFace_IObject* AsObject(void* object) {
     return static_cast<iFace_IObject*>(object);
+}
+
+// Whether raw lines of this description can be turned into samples. An unsuitable sequence is
+// reported with the same id as an unsuitable depth, as the import of the lines does it.
+bool CanReadRaw(const ImageInfo& info) {
+    if (info.depth < kMinRawDepth || info.depth > kMaxRawDepth) return false;
+    return info.sequence == kPointSequence;
+}
+
+// Whether samples can be stored at this depth. 0 stands for the depth of the final description,
+// which only the run knows, so it is accepted here.
+bool CanWriteRaw(std::uint32_t outDepth) {
+    return outDepth <= kMaxRawDepth;
+}
+
+// The bytes to attach for a description that CanReadRaw accepts. Depth 0 must not come here: its
+// bytes per sample wrap around to 536870912. A size past 32 bits is attached as the most the
+// reader can name: it reads no further.
+std::uint32_t AttachableSize(const ImageInfo* info) {
+    const std::uint64_t size = CalcDataSize(info);
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
 }
 
 // The list, then the readers and writers in their order; stops at the first failure.
@@ -97,15 +128,20 @@
                                                    const std::uint8_t* pixels,
                                                    const ImageInfo* info) {
     EngineOp op(processor->object.errManager, "iFace_CImageProcessor_SelectMemReader", kFile);
-    // A size past 32 bits is attached as the most the reader can name: it reads no further.
-    const std::uint64_t size = CalcDataSize(info);
-    // info has to be non-null, since CalcDataSize has already read it. An 8-bit image of 640 x 480
-    // with three channels is attached with 640 * 3 * 480 = 921600 bytes at alignment 1.
-    iFace_CMemRawReader_AttachMem(processor->memReader, pixels,
-                                  size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size),
-                                  info);
-    // The list receives the reader only after the attach succeeded, so a failed attach leaves the
-    // list's reader setting as it was.
+    // Argument numbers count the processor as 1, so pixels is 2 and info 3. All checks come before
+    // the attach: the list may already refer to this reader, and attaching null pixels would
+    // leave it not ready.
+    if (pixels == nullptr)
+        op.fail(ArgumentErrorId(2), __LINE__);
+    else if (info == nullptr)
+        op.fail(ArgumentErrorId(3), __LINE__);
+    else if (!CanReadRaw(*info))
+        op.fail(kErrImageDepth, __LINE__);
+    // An 8-bit image of 640 x 480 with three channels is attached with 640 * 3 * 480 = 921600
+    // bytes at alignment 1.
+    if (!op.failed())
+        iFace_CMemRawReader_AttachMem(processor->memReader, pixels, AttachableSize(info), info);
+    // The list receives the reader only after the attach succeeded.
     if (!op.failed())
         iFace_CEngineList_SetReader(iFace_CImageProcessor_GetCurrentEngineList(processor),
                                     AsObject(processor->memReader));
@@ -116,9 +152,16 @@
                                                    std::uint8_t* buffer, std::uint32_t capacity,
                                                    std::uint32_t outDepth) {
     EngineOp op(processor->object.errManager, "iFace_CImageProcessor_SelectMemWriter", kFile);
+    // Here buffer is argument 2. The writer itself takes a null buffer without an error and is
+    // then not ready, so the list would receive a writer that cannot write.
+    if (buffer == nullptr)
+        op.fail(ArgumentErrorId(2), __LINE__);
+    else if (!CanWriteRaw(outDepth))
+        op.fail(kErrImageDepth, __LINE__);
     // An outDepth of 0 is passed on unchanged. As with the reader, the list is touched only if the
     // attach succeeds.
-    iFace_CMemRawWriter_AttachMem(processor->memWriter, buffer, capacity, outDepth);
+    if (!op.failed())
+        iFace_CMemRawWriter_AttachMem(processor->memWriter, buffer, capacity, outDepth);
     if (!op.failed())
         iFace_CEngineList_SetWriter(iFace_CImageProcessor_GetCurrentEngineList(processor),
                                     AsObject(processor->memWriter));
@@ -152,13 +195,19 @@
                                             std::uint32_t outDepth) {
     EngineOp op(processor->object.errManager, "iFace_CImageProcessor_MemToMem", kFile);
     // Argument numbers count the processor as 1, so pixels is 2, info 3 and buffer 4. Only the
-    // first null one is reported, and nothing has been attached by then.
+    // first fault is reported, null arguments before formats, and nothing has been attached by
+    // then. The formats are checked here as well as in the Select methods, since otherwise the
+    // source would be attached before a bad outDepth is noticed.
     if (pixels == nullptr)
         op.fail(ArgumentErrorId(2), __LINE__);
     else if (info == nullptr)
         op.fail(ArgumentErrorId(3), __LINE__);
     else if (buffer == nullptr)
         op.fail(ArgumentErrorId(4), __LINE__);
+    else if (!CanReadRaw(*info))
+        op.fail(kErrImageDepth, __LINE__);
+    else if (!CanWriteRaw(outDepth))
+        op.fail(kErrImageDepth, __LINE__);
     // Each step depends on the one before: without a reader and writer in place, the list must not
     // run.
     if (!op.failed()) iFace_CImageProcessor_SelectMemReader(processor, pixels, info);
